Saw and square tones built by Tone sound rougher than they should. Their edges jump within one sample, so overtones above half the sample rate fold back as false pitches, most audibly on high notes and glides. A tone whose own pitch passes that limit also comes back at a wrong, lower pitch. Tone should produce saws and squares with clearly weaker false pitches, and should fade to silence as a pitch reaches half the rate, whatever the wave. Sine tones well below the limit must keep their samples, and direct callers of Saw and Square must get the same values.

Tone computes a pitch f for each sample, takes a value from Sine, Saw or Square at the running phase, multiplies it by the envelope and advances the phase by f / rate. The phase handling is sound, because summing it keeps a glide at the right pitch. The weakness is in the value taken at that phase: Saw and Square are ideal shapes that jump between -1 and 1 in no time at all.

An ideal jump contains overtones without an upper end, while a buffer can hold only frequencies below half its sample rate. Sampling the ideal shape does not drop the overtones above that limit. They fold back below it and land at frequencies that usually have no relation to the note. On a low note they are faint, but on a high one the strong early overtones already fold, and during a glide the false pitches move against the real one.

A small case shows it. Take a square at 4410 Hz and a rate of 22050, with the envelope left out. The phase advances by 0.2, so one cycle is five samples at phases 0, 0.2, 0.4, 0.6 and 0.8. Square gives 1, 1, 1, -1, -1. These values average 0.2, although a symmetric square should average 0. The offset is the fifth overtone: it sits at 22050 Hz, exactly the sample rate, and folds down to 0 Hz.

The pitch itself can pass the limit too. A sine at 13000 Hz with a rate of 22050 is stored as samples that cannot be told apart in pitch from 9050 Hz. The music code adds a sine partial at f * 3.01, and such a partial is the first thing to cross the limit when a melody climbs. At a rate of 22050 that would take a base note of roughly 3660 Hz, so the present songs probably stay clear of it, but Tone should not answer with a wrong note.

I want to correct the wave only around its jumps. Within one sample on either side of a jump I add a short quadratic piece that turns the step into a curve, and everywhere else the wave stays as it is. This is the polynomial band-limited step that software synthesizers commonly use. It needs only the position in the cycle and the pitch in cycles per sample, and Tone already has both.

The obvious alternative is to add up sines until the next overtone would pass the limit. That is cleaner in theory, but a 50 Hz tone at 22050 Hz needs about 220 sines per sample, and in a glide the overtones have to be faded in and out one by one. Running LowPass over the finished tone does not help either, because by then the folded pitches already lie among the real ones and a filter cannot separate them. The quadratic correction weakens the false pitches rather than removing them completely, which is a fair trade for a few operations per sample.

I leave the results of Saw and Square alone. They receive a phase and no pitch, so they cannot know how wide one sample is, and the music code calls Square directly with a duty of 0.35 and should get what it gets today. I only move their shared phase - std::floor(phase) into Fraction, which the new helpers need as well. The arithmetic is the same, so the values are too.

EdgeCorrection describes a jump from -1 to 1. Just after the jump it returns -1 and rises to 0 one sample later; just before the jump it approaches 1, starting from 0 one sample earlier. A square adds it at phase 0 and subtracts it for the falling edge half a cycle later. A saw falls from 1 to -1 at phase 0, so it subtracts it there.

With these lines the 4410 Hz square becomes 0, 1, 0.75, -0.75, -1, apart from rounding. At phase 0.4 the falling edge is half a sample away, so the correction is 0.25 and 1 becomes 0.75; phase 0.6 mirrors that. The five values now average 0, so the false offset is gone. A saw at the same pitch is -1, -0.6, -0.2, 0.2, 0.6 today and averages -0.2. Its first value becomes 0 while the other four stay, and its average is 0 as well.

Rounding at the edges needs care. A phase just under 0.5 can round to exactly 1 when 0.5 is added. If EdgeCorrection folded that back to 0, it would apply the correction for the wrong side of the jump, and the sample would come out at 2 instead of near 0. For that reason each helper folds the phase once and derives both the raw value and the corrections from that one number, and EdgeCorrection accepts a position of 1 as the moment just before the jump.

For pitches near the limit I use a gain that is 1 up to 0.45 cycles per sample and falls in a straight line to 0 at 0.5. At 22050 Hz the fade runs from about 9922 Hz to 11025 Hz. A hard cut would be simpler, but a glide that crosses the limit would then stop with a click. Returning early when the gain is 0 also means that the two ranges in EdgeCorrection never overlap, since the step is always below 0.5 there. The 13000 Hz sine from above becomes silence instead of 9050 Hz.

Two unusual pitches still have to work. At 0 Hz the step is 0, neither range of EdgeCorrection applies and nothing is divided by zero, so the wave holds its raw value as it does now. A glide to a negative frequency runs the phase backwards. The width of a sample is the size of the step, so Oscillate takes its absolute value, while Tone still adds the signed step to the phase.

Callers notice differences only where the task asks for them. A saw or square now begins at 0 rather than at -1 or 1, which matters only when the attack is 0, since any positive attack starts at 0 anyway. At low pitches little else moves: a 220.5 Hz square at 22050 Hz has 100 samples per cycle, and apart from rounding only the two on its edges change. Sine tones up to the start of the fade are multiplied by exactly 1, so a sine gliding from 90 to 30 Hz, as the sound code uses for a thump, keeps its samples. Sounds built from saw or square tones do get different bytes, so any stored checksum of them would need to be checked.

A test should pin the 4410 Hz square to the five values above within a small tolerance, and check that a saw at that pitch averages close to 0 over whole cycles. It should compare a low sine tone with Sine times Envelope sample by sample, expect silence from a 13000 Hz tone at a rate of 22050 for all three waves, and confirm that no saw or square sample exceeds 1 in size during a long glide. Direct calls to Saw and Square, including one with a duty of 0.35, should be held to their present values.

@@ -4,6 +4,11 @@
  * order in which a caller applies them affects the result. Mixing can push samples past 1 in size.
  * EncodeWav clips such samples, while Normalize, called before it, scales the whole buffer
  * instead.
+ *
+ * A buffer can hold only pitches below half its sample rate; a higher one comes back as a false,
+ * lower pitch. Tone therefore softens the jumps of its saw and square waves, whose overtones have
+ * no upper end, and fades out a tone that nears the limit. Saw and Square themselves give the
+ * plain shapes, since they are not told the pitch.
  */
 #include "audio.h"
 
@@ -17,6 +22,11 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Pitches in cycles per sample. No buffer can hold half a cycle per sample or more. The fade
+// starts a little below that, so that a glide across the limit does not end in a click.
+constexpr double kFadeStart = 0.45;
+constexpr double kPitchLimit = 0.5;
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -25,6 +35,53 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The position within the cycle, from 0 to 1.
+double Fraction(double phase) { return phase - std::floor(phase); }
+
+// What to add to a wave that jumps from -1 to 1 at position 0, so that the jump becomes a curve
+// reaching one sample to either side. `step` is the pitch in cycles per sample, from 0 to below
+// 0.5. A position of 1 counts as the moment just before the jump.
+double EdgeCorrection(double position, double step) {
+    if (position < step) {
+        // After the jump: from -1 back to 0.
+        double x = position / step;
+        return 2.0 * x - x * x - 1.0;
+    }
+    if (position > 1.0 - step) {
+        // Before the jump: from 0 up to 1.
+        double x = (position - 1.0) / step;
+        return x * x + 2.0 * x + 1.0;
+    }
+    return 0.0;
+}
+
+// The raw value and its corrections must come from the same folded phase. If rounding put them on
+// different sides of a jump, the sample would come out at 2 instead of near 0.
+float SmoothSaw(double phase, double step) {
+    double p = Fraction(phase);
+    // A saw falls at position 0, hence the minus.
+    return static_cast<float>(2.0 * p - 1.0 - EdgeCorrection(p, step));
+}
+
+float SmoothSquare(double phase, double step) {
+    double p = Fraction(phase);
+    // The position as seen from the falling edge, half a cycle after the rising one.
+    double q = p < 0.5 ? p + 0.5 : p - 0.5;
+    double raw = p < 0.5 ? 1.0 : -1.0;
+    return static_cast<float>(raw + EdgeCorrection(p, step) - EdgeCorrection(q, step));
+}
+
+// One sample of a tone: wave 0 is a sine, 1 a saw and any other number a square.
+float Oscillate(int wave, double phase, double step) {
+    // A falling phase has a negative step, but a sample is just as wide.
+    double width = std::fabs(step);
+    double fade = (kPitchLimit - width) / (kPitchLimit - kFadeStart);
+    float gain = static_cast<float>(std::clamp(fade, 0.0, 1.0));
+    if (gain == 0) return 0.0f;
+    if (wave == 0) return Sine(phase) * gain;
+    return (wave == 1 ? SmoothSaw(phase, width) : SmoothSquare(phase, width)) * gain;
 }
 
 }  // namespace
@@ -47,9 +104,9 @@
 
 float Sine(double phase) { return static_cast<float>(std::sin(kTwoPi * phase)); }
 
-float Saw(double phase) { return static_cast<float>(2.0 * (phase - std::floor(phase)) - 1.0); }
+float Saw(double phase) { return static_cast<float>(2.0 * Fraction(phase) - 1.0); }
 
-float Square(double phase, double duty) { return phase - std::floor(phase) < duty ? 1.0f : -1.0f; }
+float Square(double phase, double duty) { return Fraction(phase) < duty ? 1.0f : -1.0f; }
 
 float Decay(double t, double tau) { return static_cast<float>(std::exp(-t / tau)); }
 
@@ -59,17 +116,19 @@
     return Decay(t - attack, tau);
 }
 
+// The pitch is handed to Oscillate for every sample, so the softened edges stay about two samples
+// wide throughout a glide, and the fade sets in just where the glide nears half the sample rate.
 Buffer Tone(int rate, double seconds, double f0, double f1, int wave, double attack, double tau) {
     Buffer b(rate, seconds);
     double phase = 0;
     for (size_t i = 0; i < b.Size(); ++i) {
         double t = static_cast<double>(i) / rate;
         double f = f0 + (f1 - f0) * t / seconds;
-        float v = wave == 0 ? Sine(phase) : wave == 1 ? Saw(phase) : Square(phase);
-        b.s[i] = v * Envelope(t, attack, tau);
+        double step = f / rate;
+        b.s[i] = Oscillate(wave, phase, step) * Envelope(t, attack, tau);
         // Summing the phase keeps a glide exact: 100 to 200 Hz over 1 s runs through about 150
         // cycles. Sine(f * t) would reach 200 cycles and end at a pitch of 300 Hz.
-        phase += f / rate;
+        phase += step;
     }
     return b;
 }
